An index file stores its result files under the paths they had when it was written. If someone moves or copies an index together with those files, for instance to another machine, the stored paths lead nowhere. Loading then depends on the general search for moved files and its question to the user, even when the files lie right beside the index. Please let missing files be found below the index file's own folder, subfolders kept apart, both when an index is loaded and when a single result is read. A file should be accepted only if it matches what the index recorded about it.

The index stores each result file as a path, and `ergebnisIndexLaden` passes these paths unchanged to a fresh `Auswertungsdaten neu`, on which the search for moved files then runs. Nothing on this route uses the one location that is certainly known at that moment, which is `a.indexPfad`, the file that has just been read. An index and its result files usually form one set, and people move or copy the whole folder. After such a move every stored path is wrong, although each file still has the same position relative to the index.

As far as I know the program, `ergebnisDateiSuchen` looks for a moved file in a search folder and otherwise asks the user once. That is the right fallback for files that went somewhere unknown. It is an unnecessary question for files that lie next to the index. `ergebnisNachIndexLesen` has the same gap in a smaller form: it opens `a.namen[e.datei]` and reports message 1169 when that fails, without looking anywhere else.

I considered storing paths relative to the index, but that changes what existing index files mean, and it does nothing for the ones already written. Resolving the paths at read time works for both and leaves the file format alone. Extending `ergebnisDateiSuchen` is not a good fit either. It receives only the record `neu`, in which neither the entries nor `indexPfad` have been set at that point, and I need both of them.

The lookup therefore becomes a step of its own, `verschobeneBeimIndexFinden`, which runs on the list of names before `neu` takes it over. It rewrites the names it can resolve and leaves the others alone, so the existing search still handles whatever remains. If every listed file exists at its stored path, the step returns at once, and an ordinary load costs only one existence check per file.

The old index folder is not recorded, so I cannot compute how much of a stored path belongs to it. What I can do is try the stored path below the index folder, dropping one leading folder at a time. The order matters: the longest remainder comes first. If a set contains `a/erg.bin` and `b/erg.bin`, trying the bare name first could pick up an unrelated `erg.bin` at the top, while the longer remainder keeps the subfolders apart.

Take an index at `/neu/lauf/serie.inx` that lists `D:\Daten\lauf\a\erg.bin`, with the file now at `/neu/lauf/a/erg.bin`. Under the present lines the stored string goes straight to the search. Under the new lines the backslashes become slashes, and the candidates are `/neu/lauf/D:/Daten/lauf/a/erg.bin`, then `/neu/lauf/Daten/lauf/a/erg.bin`, then `/neu/lauf/lauf/a/erg.bin`, then `/neu/lauf/a/erg.bin`. The last of these exists. If its records fit, it replaces the stored name, and the search receives a path it can open.

A matching name alone is weak evidence, because result files from different runs can easily share one. The index already holds a good fingerprint, since each entry has the offset of its record and its rating. I accept a candidate only when each entry of that list slot points at a valid record whose rating has the same bits. I compare the bytes rather than the floats, so a NaN in the index can still equal itself.

Reading a record head and its rating is exactly what the loop in `ergebnisIndexErstellen` does today. A second copy of those rules could drift away from the first, and then a file indexed by one would be rejected by the other. I move that code into `eintragAusSatz`, which both callers use. The loop has two different messages, 1162 for a place outside the file and 1163 for a place where no record begins. The helper therefore returns a three-way `SatzStand` instead of a bool, and the same conditions still lead to the same messages with the same number.

For example, suppose a record at offset 500 has a next offset of 500. Today `satz[1] <= p` holds, and the result is message 1163. With the helper the same comparison gives `KeinSatz`, and the loop again chooses 1163. An offset of 0 gives `Ausserhalb` and therefore 1162, as before.

There is one subtle way to get this wrong. Suppose two listed files are both called `erg.bin`, both are missing, and only one `erg.bin` lies beside the index. Two runs of the same kind without ratings may well have their records at the same offsets, so the fingerprint could accept that file for both slots. I therefore refuse a candidate that the list already names. The first slot whose entries fit gets the file, and the second is left to the search. If one stored name occupies several slots, `std::replace` updates all of them together, so that guard does not block a file that was indexed twice.

A slot without any entries gives me nothing to verify, so `eintraegePassen` returns false for it and the file goes to the search as it does now. The same happens when a rating in the result file has changed since the index was written. In both cases a question to the user is better than a silent guess.

Cost is a concern because an index may be large. Scanning all entries for every missing file would multiply the two counts. I record in one pass where each slot's entries begin and end, and then check only that range. Entries are appended file by file, so the range normally contains just the slot's own entries. If an index interleaves them, foreign entries are skipped and the result is still correct. The pass also ignores a slot number beyond the list, because `ergebnisNachIndexLesen` tests only the one entry it was asked for.

In `ergebnisNachIndexLesen` the lookup runs only after the first open has failed, and the file is then opened again unconditionally. The second open matters for the message: the lookup makes system calls of its own and may change `errno`, whereas a fresh failed open sets it again for `systemGrund`. An empty `indexPfad` ends the lookup immediately, because there is no index folder to look in.

Tests should write an index over two files of the same name in two subfolders, move the whole folder, and expect the load to succeed without a box and with both names below the new folder. A second case should put a file of the right name but with a different rating beside the index and expect its slot to keep the stored name when the search begins. A third should move a file next to the index after the index was built and expect `ergebnisNachIndexLesen` to return 1. The existing checks on damaged result files should cover the shared record reading, though I still have to confirm that both 1162 and 1163 are exercised.

@@ -2,7 +2,9 @@
 //
 // The index file lists up to 1024 result files and holds one 16-byte entry per stored
 // simulation, so that any result is found by one seek. Its header, list and entries are
-// read with every count and offset checked against the bytes present.
+// read with every count and offset checked against the bytes present. A listed file that is
+// not at its stored path is looked for below the index file's folder, so an index moved
+// together with its result files still finds them.
 #include "script/auswertungsdaten.h"
 #include "script/auswertung.h"
 #include "script/ersatzdatei.h"
@@ -39,6 +41,30 @@
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
+enum class SatzStand { Gelesen, Ausserhalb, KeinSatz };
+
+// Reads the head of the record at e.satz in the result file f of that many bytes: its rating
+// goes into e (0 where it has none), the place of the record after it into naechster.
+// Ausserhalb when the place lies outside the file, KeinSatz when no record begins there.
+SatzStand eintragAusSatz(std::FILE* f, uint64_t bytes, IndexEintrag& e, uint32_t& naechster)
+{
+    const uint32_t p = e.satz;
+    e.bewertung = 0.0f;
+    if (p == 0 || p + 16u > bytes || std::fseek(f, p, SEEK_SET) != 0)
+        return SatzStand::Ausserhalb;
+    uint32_t satz[4] = {};
+    if (!lesen(f, satz, sizeof satz) || satz[0] != marke || (satz[1] && satz[1] <= p))
+        return SatzStand::KeinSatz;
+    // a rating offset names the marker of the values: there is no rating to take
+    if (satz[2] && satz[2] + 4u <= bytes && std::fseek(f, satz[2], SEEK_SET) == 0) {
+        uint32_t roh = 0;
+        if (lesen(f, &roh, 4) && roh != marke)
+            std::memcpy(&e.bewertung, &roh, 4);
+    }
+    naechster = satz[1];
+    return SatzStand::Gelesen;
+}
+
 int hinweis(const std::string& text)
 {
     plattform::hinweisBox(text);
@@ -94,6 +120,68 @@
     return plattform::meldungsBox(fensterhandles.hauptfenster, meldungFormatieren(1454, physisch, virtuell, mb(bytes)),
                                   "SysInfo", plattform::knoepfe::JaNein | plattform::symbol::Frage) ==
            plattform::antwort::Ja;
+}
+
+// Whether the file at pfad is the one indexed in list slot datei: each entry of the slot, all
+// of them within [von, bis) of the index, names a record of it with the rating of the entry.
+// A slot without entries has nothing to tell its file by.
+bool eintraegePassen(const std::string& pfad, const std::vector<IndexEintrag>& index, size_t datei, size_t von,
+                     size_t bis)
+{
+    std::FILE* f = plattform::dateiOeffnen(pfad, "rb");
+    if (!f)
+        return false;
+    const uint64_t bytes = groesse(f);
+    bool passt = von < bis;
+    for (size_t k = von; passt && k < bis; ++k) {
+        if (index[k].datei != datei)
+            continue;
+        IndexEintrag e = index[k];
+        uint32_t naechster = 0;
+        passt = eintragAusSatz(f, bytes, e, naechster) == SatzStand::Gelesen &&
+                std::memcmp(&e.bewertung, &index[k].bewertung, sizeof e.bewertung) == 0;
+    }
+    std::fclose(f);
+    return passt;
+}
+
+// Listed files missing at their stored paths are looked for below the index file's folder,
+// for an index moved together with them: under the stored path without its first folders, the
+// longest rest first, so that files of one name in several folders stay apart. A file found
+// replaces the stored name in every slot that has it; one the list names already is not
+// taken, and a name without a fitting file stays as it is.
+void verschobeneBeimIndexFinden(std::vector<std::string>& namen, const std::vector<IndexEintrag>& index,
+                                const std::string& indexPfad)
+{
+    if (indexPfad.empty() || std::all_of(namen.begin(), namen.end(), plattform::dateiExistiert))
+        return;
+    const std::string ordner = indexPfad.substr(0, indexPfad.find_last_of("/\\") + 1);
+    // where the entries of each slot begin and end in the index
+    std::vector<size_t> von(namen.size(), index.size()), bis(namen.size(), 0);
+    for (size_t k = 0; k < index.size(); ++k) {
+        const size_t datei = index[k].datei;
+        if (datei >= namen.size())
+            continue;
+        von[datei] = std::min(von[datei], k);
+        bis[datei] = k + 1;
+    }
+    for (size_t datei = 0; datei < namen.size(); ++datei) {
+        const std::string gespeichert = namen[datei];
+        if (plattform::dateiExistiert(gespeichert))
+            continue;
+        std::string rest = gespeichert;
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        for (size_t ab = rest.find_first_not_of('/'); ab != std::string::npos;
+             ab = rest.find_first_not_of('/', rest.find('/', ab))) {
+            const std::string kandidat = ordner + rest.substr(ab);
+            if (std::find(namen.begin(), namen.end(), kandidat) != namen.end() ||
+                !plattform::dateiExistiert(kandidat) ||
+                !eintraegePassen(kandidat, index, datei, von[datei], bis[datei]))
+                continue;
+            std::replace(namen.begin(), namen.end(), gespeichert, kandidat);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -142,24 +230,13 @@
     uint32_t p = a.kopf.ersterSatz;
     for (uint32_t k = 0; k < a.kopf.saetze; ++k) {
         const uint32_t nr = static_cast<uint32_t>(a.index.size() + neu.size());
-        if (p == 0 || p + 16u > bytes || std::fseek(f, p, SEEK_SET) != 0) {
+        IndexEintrag e{nr, p, datei, 0, 0.0f};
+        const SatzStand stand = eintragAusSatz(f, bytes, e, p);
+        if (stand != SatzStand::Gelesen) {
             std::fclose(f);
-            return hinweis(meldungFormatieren(1162, static_cast<int>(nr)));
-        }
-        uint32_t satz[4] = {};
-        if (!lesen(f, satz, sizeof satz) || satz[0] != marke || (satz[1] && satz[1] <= p)) {
-            std::fclose(f);
-            return hinweis(meldungFormatieren(1163, static_cast<int>(nr)));
-        }
-        IndexEintrag e{nr, p, datei, 0, 0.0f};
-        // a rating offset names the marker of the values: there is no rating to take
-        if (satz[2] && satz[2] + 4u <= bytes && std::fseek(f, satz[2], SEEK_SET) == 0) {
-            uint32_t roh = 0;
-            if (lesen(f, &roh, 4) && roh != marke)
-                std::memcpy(&e.bewertung, &roh, 4);
+            return hinweis(meldungFormatieren(stand == SatzStand::Ausserhalb ? 1162 : 1163, static_cast<int>(nr)));
         }
         neu.push_back(e);
-        p = satz[1];
     }
     std::fclose(f);
     if (a.indexDatei) {
@@ -258,7 +335,9 @@
             return fehler(meldungsTexte[1167]);
     std::fclose(f);
 
-    // a listed file that moved is found before the first header is read
+    // a listed file that moved is found before the first header is read: below the index
+    // file's folder without a question, elsewhere by the search
+    verschobeneBeimIndexFinden(namen, index, a.indexPfad);
     Auswertungsdaten neu;
     neu.namen = std::move(namen);
     const auto schliessen = [&neu] {
@@ -318,6 +397,11 @@
     std::FILE*& h = a.handles[e.datei];
     if (!h)
         h = plattform::dateiOeffnen(a.namen[e.datei], "rb");
+    if (!h) {
+        // it may lie below the index file's folder by now; opening again also sets errno anew
+        verschobeneBeimIndexFinden(a.namen, a.index, a.indexPfad);
+        h = plattform::dateiOeffnen(a.namen[e.datei], "rb");
+    }
     if (!h)
         return hinweis(meldungFormatieren(1169, systemGrund(errno, Zugriff::Lesen)));
     a.satzZeiger = e.satz;
